DrawPoleOverlayImage never checks whether painting worked. If the painter cannot start on a good image, the result is a fully transparent 128-pixel picture, and CreatePoleOverlay passes it on as a valid overlay that hides nothing at the poles. If the image itself cannot be allocated, the painting code still runs on it. A failure in either place should give a null image, and so a null overlay. The drawing also fits only a 128-pixel square, so building it with any other overlay size should fail. A successful drawing must look exactly as it does now.

DrawPoleOverlayImage creates a premultiplied image, fills it with Qt::transparent, constructs a QPainter on it and starts drawing. At the end it calls p.end() and returns the result of convertToFormat. Three things can go wrong along the way: the image allocation, the start of the painter and its end. The code looks at none of them. The QPainter constructor cannot report a failure through a return value, and the value that p.end() does return is dropped.

The worst case is a painter that does not start on a valid image. The fill has already run, so all 16384 pixels have alpha 0, and the drawing calls on an inactive painter leave them that way. convertToFormat then produces a valid 128 × 128 ARGB32 image, and Bitmap32FromImage turns it into a valid Bitmap32. The caller holds a non-null overlay that shows nothing, although the header promises a medallion that hides where the picture's rows meet. This failure is probably rare with an in-memory image, but nothing in the result gives it away.

The failed allocation behaves differently. Qt reports it as a null QImage, and today that null image goes through fill, the painter and the conversion. It should still come out as a null image, because converting a null image gives a null image. The return value is therefore already right, but only after a whole run of calls on a painter that never became active, which Qt probably answers with a series of warnings. Stopping straight after the allocation gives the same null image without that detour.

The third weakness concerns the size. The image takes its dimensions from kPoleOverlaySize, whereas the centre is written as (64, 64) and the radii go up to 63. If the constant became 256, the medallion would fill only the upper left quarter of the image. With 64, the centre would lie on the lower right corner, and only a quarter of the disc would be visible. Either way the function would return an incomplete or misplaced picture without complaint, which is the same kind of fault as the blank one.

I want one rule for the result: the medallion is complete, or there is none. The simplest way to get there is to move the painting into a function of its own, PaintMedallion, which returns a bool. It uses a default-constructed QPainter and calls begin explicitly, because begin returns false when the painter cannot start. Its last statement returns the value of p.end(), so a painter that does not finish properly counts as a failure too. DrawPoleOverlayImage then deals only with the image: allocate, check, fill, paint, check, convert.

I could instead keep a single function and test p.isActive() after the constructor. That would catch the failed start, but allocation, painting and conversion would stay mixed together, with early returns among the drawing code. For the size, I could scale the painter by kPoleOverlaySize / 128. However, the header describes the picture as 128 × 128, and nobody needs another size at the moment. A static_assert costs nothing at run time and makes whoever changes the constant deal with the drawing as well.

CreatePoleOverlay needs no check of its own. Bitmap32FromImage is declared to return null for a null image, so the failure passes straight through. The header already says that CreatePoleOverlay returns null when memory runs out, so callers have to expect null in any case. The player stores the pointer in poleOverlay_, and it still has to be confirmed that every use of that member copes with null. What is new for callers is that null now also stands for a painter that failed, where they used to get an empty picture.

The normal path has to stay pixel for pixel the same. Constructing QPainter with a device is equivalent to calling begin on that device, the Antialiasing hint is still set before anything is drawn, and the drawing itself is untouched. The painter is still ended before the conversion reads the pixels. The conversion remains a second allocation that can fail, but convertToFormat returns a null image in that case, which already fits the rule. The comment about ending the painter has to change, since the conversion moves to the calling function, and the comment at the top of the file should state the rule.

A test can pin down the successful result: DrawPoleOverlayImage returns a non-null Format_ARGB32 image of 128 × 128, its centre pixel is opaque and its corner pixels have alpha 0. The opaque centre matters most, because it tells a painted medallion from a blank image. The failure paths are hard to provoke from outside, since the function takes no arguments, and I would not add a hook just for that. The size rule needs no test, because the compiler checks it on every build.

@@ -1,8 +1,11 @@
 /*
  * Draws the medallion laid over the panorama's poles with QPainter onto a transparent,
  * premultiplied 128-pixel image, back to front: the fading disc, two rings with ticks, a
- * four-pointed rose and its centre dot. It returns a straight-alpha copy, which CreatePoleOverlay
- * passes on to Bitmap32FromImage.
+ * four-pointed rose and its centre dot. DrawPoleOverlayImage returns a straight-alpha copy, which
+ * CreatePoleOverlay passes on to Bitmap32FromImage.
+ *
+ * The medallion is there to hide something, so it is handed on complete or not at all: when the
+ * image cannot be allocated or painted, the result is a null image and a null overlay.
  */
 #include "pole_overlay.h"
 
@@ -16,10 +19,17 @@
 
 #include <cmath>
 
-QImage DrawPoleOverlayImage() {
-    QImage image(kPoleOverlaySize, kPoleOverlaySize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+namespace {
+
+// The coordinates and radii in PaintMedallion are fixed numbers of pixels for a 128 × 128 square.
+// In an image of another size the drawing would be cut off or away from the middle.
+static_assert(kPoleOverlaySize == 128, "PaintMedallion draws for a 128-pixel image");
+
+// Paints the medallion onto `image`, which the caller has made transparent. False when the painter
+// cannot start on the image or does not end properly; the pixels are then not to be used.
+bool PaintMedallion(QImage& image) {
+    QPainter p;
+    if (!p.begin(&image)) return false;
     p.setRenderHint(QPainter::Antialiasing);
     // This is the middle of the 128 × 128 square, and every radius below is at most 63, so the
     // drawing stays inside it.
@@ -75,9 +85,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(236, 240, 248));
     p.drawEllipse(centre, 4, 4);
-    // The painter is ended first, so the conversion below reads the finished pixels.
-    p.end();
+    // The painter is ended here, so the caller reads the finished pixels.
+    return p.end();
+}
+
+}  // namespace
+
+QImage DrawPoleOverlayImage() {
+    QImage image(kPoleOverlaySize, kPoleOverlaySize, QImage::Format_ARGB32_Premultiplied);
+    // Qt reports a failed allocation as a null image, and no painter can start on one.
+    if (image.isNull()) return QImage();
+    image.fill(Qt::transparent);
+    // After a failed start the image is still fully transparent. Returned as it is, it would pass
+    // for an overlay that hides nothing.
+    if (!PaintMedallion(image)) return QImage();
+    // The copy is a second allocation; when that fails, convertToFormat returns a null image.
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Bitmap32FromImage answers a null image with null, so a failed drawing needs no check here.
 Bitmap32* CreatePoleOverlay() { return Bitmap32FromImage(DrawPoleOverlayImage()); }
